The many-threads log test only counts lines that contain a worker's text, so a truncated, repeated or misordered line can pass. It should confirm that the capture holds each worker's lines exactly once, complete, at the right level and in the order written.

After the threads finish, the test checks the total number of entries, the number of Error lines that contain "worker", and the number of Info lines per worker that contain "worker " plus its number plus " line ". `LogCapture::Count` matches a substring, so none of these checks looks at what follows " line ". The opening comment says every line arrives whole, but the checks only establish that the right number of roughly similar lines arrived. Order is not checked either, although `Entries` is documented to return lines in the order they were written.

Suppose worker 0's "worker 0 line 2" is recorded as "worker 0 line ", or as a second "worker 0 line 0", still at Info. The total, the Error count and the per-worker Info count are all unchanged, so the present checks pass. With the new check, the entry after "worker 0 line 1" is compared with "worker 0 line 2", and the test fails while printing both strings. If "worker 0 line 1" and "worker 0 line 2" trade places, the counts again notice nothing, while the new check fails at the first of the two.

I take one copy of the entries and go through it once per worker, keeping the number of the next line expected from that worker. Comparing the whole capture with one fixed sequence would be wrong, because the interleaving of the workers depends on scheduling; only the order within a single worker is fixed. The prefix ends with " line ", so one worker's number cannot match the start of a longer one. The level is checked against the parity of the line number, which is probably how the writers choose it, since half of each worker's lines are expected at Info.

The full-text comparison is an `ASSERT_EQ`, because one missing line would otherwise make all later lines of that worker fail too. The final comparison with `kLines` is still needed: it catches lines missing from the end, and lines whose damaged start keeps them from matching the prefix. The existing counts stay as they are, and the opening comment should mention order now that the test covers it.

@@ -1,5 +1,6 @@
-// The log from several threads at once (every line reaches every capture whole, and captures may
-// come and go while other threads write), and lines too long to write whole.
+// The log from several threads at once (every line reaches every capture whole and in the order
+// its thread wrote it, and captures may come and go while other threads write), and lines too long
+// to write whole.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,20 @@
   EXPECT_EQ(capture.Count(LogLevel::Error, "worker"), kThreads * kLines / 2);
   for (int t = 0; t < kThreads; ++t)
     EXPECT_EQ(capture.Count(LogLevel::Info, "worker " + std::to_string(t) + " line "), kLines / 2);
+  // Each worker's lines are there once, complete and in its own order, however the workers mixed.
+  const std::vector<LogEntry> entries = capture.Entries();
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string start = "worker " + std::to_string(t) + " line ";
+    int next = 0;
+    for (const LogEntry& entry : entries) {
+      if (!entry.message.starts_with(start)) continue;
+      ASSERT_EQ(entry.message, start + std::to_string(next));
+      EXPECT_TRUE(entry.level == (next % 2 == 0 ? LogLevel::Info : LogLevel::Error))
+          << "wrong level for " << entry.message;
+      ++next;
+    }
+    EXPECT_EQ(next, kLines) << "lines missing from worker " << t;
+  }
   EXPECT_TRUE(capture.EntriesFrom(kThreads * kLines).empty());
   capture.Clear();
   EXPECT_TRUE(capture.Entries().empty());
